The number boxes in the preferences window act on half-typed values. Typing 150 as the sound output delay stores 1, then 15, then 150, and open movies are told to change their delay each time. Loop length, nudge step and suggestion confidence are also stored digit by digit. A typed number should take effect once, when the user has finished it. Stepping a box should still work at once. A number still being typed must not be lost when the user switches to another window, asks for the preferences again or quits.

All four number boxes store their value from a `valueChanged` connection, and that signal is the root of the problem. A Qt spin box has keyboard tracking on by default, so it emits `valueChanged` after every keystroke that leaves an acceptable number in the field. The lambdas then write each intermediate number to `kit::Defaults` as if the user had chosen it.

The sound output delay is the worst case, because its lambda also calls `soundOutputDelayChanged()`. In `DMApplication` that function emits `outputDelayChanged`, which open movies take up. Suppose the delay is 120 and the user selects the text and types 150. The present code stores 1.0, 15.0 and 150.0 and makes three calls, provided the box's range accepts the small numbers, which it probably does. With tracking off, the store stays at 120.0 during the typing, and Return gives one write of 150.0 and one call.

Deleting shows a second side of the same fault. If the delay is 150 and the user presses Backspace three times, the text goes through 15 and 1 before it is empty, and the present lambda stores both numbers. An empty field is not acceptable, so on leaving it the box falls back to its last value, which is then 1. With tracking off, the box's value is still 150 at that point, so the field returns to 150 and nothing is written.

The natural cure is `setKeyboardTracking(false)`. The box then keeps typed text to itself until Return, a step or a loss of focus finishes it, and it emits `valueChanged` once if the number is different. The arrows, the wheel and a `setValue` call from code still emit immediately, so the signal remains the right one to connect to.

I considered connecting to `editingFinished` instead. That signal isn't emitted by an arrow click in the box, so stepping the delay would no longer be heard until the box lost focus. It is also emitted when the user merely tabs through a box, which would write values nobody changed. A short timer that delays the write is no better, since a slow typist would still store a prefix, and it would add a delay to the steps that should act at once.

The four connections do the same thing apart from the key and the callback, and now each of them also needs tracking turned off. I put both into a helper, `bindNumber`, next to `bindSign`, so that a box can't be connected with one half missing. It is a template because `QSpinBox` and `QDoubleSpinBox` share no base class with a typed `valueChanged`. It always stores a double, which is what the delay lambda's cast already does and what the other three lambdas receive from their signal. The stored format therefore doesn't change.

Turning tracking off creates an obligation that the present code doesn't have: a complete number can now sit in a field without being stored. Moving to another control in the window is safe, because the box finishes its text when it loses focus. Three other moments need care, and they are the deactivation of the window, a call to `refresh`, and quitting.

Deactivation is the subtle one. `changeEvent` synchronizes the store on `ActivationChange`, and as far as I know Qt delivers that event before the focus-out event that would make the box finish its text. If I relied on the focus change, `synchronize()` would run first and the new number would be written to the store only afterwards, missing that flush. So the typed text has to be finished explicitly before `synchronize()`.

For that I use `interpretText()`, which evaluates the field and emits `valueChanged` if the number changed. I don't need to call it on every box, since only the control with the window's focus can hold unfinished text. `QWidget::focusWidget()` returns that control, and it keeps doing so after the window has stopped being active, which `hasFocus()` wouldn't guarantee. A `qobject_cast` to `QAbstractSpinBox` covers both kinds of box and ignores the check boxes and the combo box.

`refresh` matters because the application delegate calls it on an existing window, probably when the user asks for the preferences again. Today the typed number is already in the store by then, so reloading shows it. With tracking off, a reload would replace the text with the old number. Finishing the text at the top of `refresh`, before the signal blockers exist, lets the write and the delay callback go through, and the load then reads the new value back. During construction no control has the focus yet, so that first call finds nothing to finish.

Quitting by a shortcut may not deactivate the window before the event loop ends. I therefore connect `QCoreApplication::aboutToQuit` to the same finish-and-synchronize step, with the window as context so that the connection ends with it. The application object is still alive when that signal is emitted, so the delay callback remains safe. Both callers share one small function, so the order of finishing first and synchronizing second is written down in one place.

Text that isn't a complete number needs no special handling. If the field is empty when the window is left, `interpretText()` restores the box's previous value, and since that value is unchanged there is no signal and no write. The confidence box is connected before the first `refresh`, but its signals are blocked while it is loaded, as the comment above that connection says, and the helper doesn't alter that.

A test should focus the delay box, select its text and send the keys for 150, checking that `soundOutputDelay` keeps its old value and that `outputDelayChanged` is not emitted. After Return it should see 150.0 and exactly one emission. A second case should type without Return and call `refresh()`, expecting the typed number both in the store and in the box. A third should send the window an `ActivationChange` while it is inactive and expect the number to be stored. It is also worth checking that `setValue` and `stepUp` on the boxes still store immediately.

The remaining cost is that an action triggered while the box still has unfinished text works with the previous number. I think that is right, because until the user finishes, the previous number is the last one actually chosen. The comment at the head of the file says that each edit is written at once, which is no longer true of typing, so I correct it along with the comment in `changeEvent`.

@@ -1,9 +1,12 @@
 /*
  * Builds a preferences form in which each control edits one key of the standard kit::Defaults
  * store. refresh loads every control from the store with signals blocked, so loading never writes
- * back. After that, each edit is written at once. The arrow-key and output-delay edits also tell
- * DMApplication, so open movies react. The updates box has no write connection here. The store is
- * synchronized each time the window stops being the active window.
+ * back. After that, each edit is written at once, except that a typed number is written only when
+ * the typing is finished, so its first digits never count as a value. The arrow-key and
+ * output-delay edits also tell DMApplication, so open movies react. The updates box has no write
+ * connection here. The store is synchronized each time the window stops being the active window,
+ * and when the application quits. A number still being typed is finished first in both cases, and
+ * also before refresh loads the controls.
  */
 #include "PreferencesWindow.h"
 
@@ -39,6 +42,40 @@
         kit::Defaults::standard().setValue(key, t->transformedValue(on).toInt());
         if (changed) changed();
     });
+}
+
+// A spin box bound to a numeric default. The number is always stored as a double.
+template <class Box>
+void bindNumber(Box* box, QString const& key, std::function<void()> changed)
+{
+    using Number = decltype(box->value());
+    // With keyboard tracking the box reports every acceptable text on the way to a number: 1 and 15
+    // before 150. Without it, typed text counts once it is finished, by Return, by a step or by
+    // leaving the box. The arrows, the wheel and setValue still report at once.
+    box->setKeyboardTracking(false);
+    // As in bindSign, the connection ends with the box, and the callback runs only after the value
+    // is stored.
+    QObject::connect(box, &Box::valueChanged, box, [key, changed](Number v) {
+        kit::Defaults::standard().setValue(key, static_cast<double>(v));
+        if (changed) changed();
+    });
+}
+
+// Finishes a number that is still being typed in the window, which stores it through bindNumber.
+void finishTyping(QWidget const* window)
+{
+    // A box finishes its own text when the focus moves to another control, so only the control with
+    // the window's focus can hold unfinished text. focusWidget still returns that control when the
+    // window is no longer active. Text that is not a number goes back to the box's last value.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(window->focusWidget())) box->interpretText();
+}
+
+// Writes the store out, including a number that is still being typed.
+void flushEdits(QWidget const* window)
+{
+    // The order matters: the typed number has to be in the store before the store is written.
+    finishTyping(window);
+    kit::Defaults::standard().synchronize();
 }
 } // namespace
 
@@ -96,11 +133,11 @@
     form->addRow("Suggested points:", confidence_);
     // This connection is made before refresh, but refresh blocks confidence_, so loading doesn't
     // write the value back.
-    connect(confidence_, &QDoubleSpinBox::valueChanged, this, [](double v) { kit::Defaults::standard().setValue("suggestConfidence", v); });
+    bindNumber(confidence_, "suggestConfidence", {});
     refresh();
 
-    connect(loop_, &QDoubleSpinBox::valueChanged, this, [](double v) { kit::Defaults::standard().setValue("loopLength", v); });
-    connect(step_, &QDoubleSpinBox::valueChanged, this, [](double v) { kit::Defaults::standard().setValue("audioStep", v); });
+    bindNumber(loop_, "loopLength", {});
+    bindNumber(step_, "audioStep", {});
     // The arrow keys swap at once, and open tables show the new sign.
     bindSign(arrows_, "reverseArrows", "BooleanToSignTransformer", [] {
         // The callback is skipped when there is no application instance.
@@ -113,17 +150,22 @@
     });
     connect(inspector_, &QCheckBox::toggled, this, [](bool on) { kit::Defaults::standard().setValue("openInspector", on); });
     connect(losslessShift_, &QCheckBox::toggled, this, [](bool on) { kit::Defaults::standard().setValue("losslessShift", on); });
-    // Open movies hear the new delay at once.
-    connect(outputDelay_, &QSpinBox::valueChanged, this, [](int ms) {
-        // The delay is stored as a double. refresh rounds it back, so 137.6 shows as 138.
-        kit::Defaults::standard().setValue("soundOutputDelay", static_cast<double>(ms));
+    // Open movies hear the new delay as soon as it is stored, so they are not moved through the
+    // first digits of a typed one. refresh rounds the stored double back, so 137.6 shows as 138.
+    bindNumber(outputDelay_, "soundOutputDelay", [] {
         if (auto* app = DMApplication::instance()) app->soundOutputDelayChanged();
     });
+    // Quitting by a shortcut may leave this window active to the end, so changeEvent alone could
+    // miss a number that is still being typed.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { flushEdits(this); });
     // The update checker stores this one itself (and resets its last check).
 }
 
 void PreferencesWindow::refresh()
 {
+    // Loading replaces the text of every box, so a number still being typed is stored first. This
+    // comes before the blockers, because the box's signal is what stores it.
+    finishTyping(this);
     auto& d = kit::Defaults::standard();
     auto sign = ValueTransformer::valueTransformerForName("BooleanToSignTransformer");
     // Each blocker lasts until refresh returns, so the setters below emit nothing and write
@@ -150,7 +192,9 @@
 
 void PreferencesWindow::changeEvent(QEvent* e)
 {
-    // Leaving the window flushes the edits. The base handler still runs for every change event.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) kit::Defaults::standard().synchronize();
+    // Leaving the window flushes the edits. This event can come before the focused box loses the
+    // focus, so flushEdits finishes the typing itself. The base handler still runs for every change
+    // event.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) flushEdits(this);
     QWidget::changeEvent(e);
 }
